The hint line in a hero slot's skill tooltip names only the first key mapped to the action it describes. A player who has bound that action to two keys is told about one, possibly not the one they use. The hint also keeps the old key name if the bindings change while the tooltip is open. The hint should name the bound keys, up to three, separated by slashes, and should be refreshed when the key mapping changes. With one key bound, or none, the text should stay as it is today. Tooltips without a hint should be unaffected.

HintKeyText supplies the key name that goes into the coded parameter of the hint. It calls FrameEnumKeyMap once, with index starting at 0, and returns ConstKeyGetText for the first key found. If the call finds nothing, it returns the text of GM_TIP_SKILL_HINT_KEY_ACTION itself. The function is built on an enumeration but stops after one result, so a second binding for the same action never reaches the player.

The hint can also go stale. The key text is read while the description is being built, and the result is then a fixed coded string. At its end, GmTipSkillCreate registers for the attribute and title messages when the power type is GM_TIP_SKILL_POWER_AGENT, and for the preference flag in every case. None of these concerns key bindings. The frame system declares FRAME_MSG_KEY_REMAP_CHANGED beside the key remap functions, and that is the natural signal to follow. I expect it to reach frames registered for it, as the other messages here do, but its delivery still has to be checked.

For the first part I keep HintKeyText as the single source of the parameter and let it loop. The alternative is to append one hint line per key, but that repeats a whole sentence for a difference of one word. Joining the names inside the parameter leaves the translated hint sentence alone. The separator is a literal slash with spaces, carried by CONST_KEY_LITERAL_TEXT, the string that shows its literal parameter as it stands. It therefore needs no new translated text. A concatenated string then becomes a nested parameter, which the coded format probably allows, since nested strings have their own terminator. A decoding test should confirm that.

The loop needs care with the index. FrameEnumKeyMap is documented as returning the next incoming key at or after the index, which leaves open whether it moves the index past its result. I set index to osKey + 1 after each find, which is correct in either case, because the remap table has one entry per key code. If the key found is the last one in the table, the next search starts at the end and should report that none is left.

I stop at three names. The hint is one line of a small tooltip, and a mapping that puts the action on many keys would otherwise stretch it without helping anyone. The limit also bounds the length of the string passed on as a parameter. The keys named are the lowest key codes, so the key shown today always stays first.

Suppose the action is mapped to key codes 20 and 111. Under the present lines the first call finds 20, and the hint carries only that key's name. Under the new lines the first pass takes 20 and sets index to 21, the second finds 111 and sets index to 112, and the third finds nothing. The parameter is then the name of key 20, a slash, and the name of key 111. With only key 20 mapped, the result is exactly what ConstKeyGetText(20) returns, as now. With no key mapped, keys stays null and the action's own text is returned, as now.

For the refresh, the rebuild already exists: GmTipSkillUpdateDescription works from the stored record and can run again at any time. Only tooltips with a hint flag depend on the bindings, so a small test of the two flags decides both the registration and the handling. A tooltip without either flag neither registers nor rebuilds its text for this message. The handler ends with break like its neighbours, so the message still reaches FrameDefProc.

Tests should pin down the parameter text for zero, one, two and four mapped keys, where four yields the first three in key order. They should also change the mapping on an open tooltip with each hint flag, deliver the message and read the coded description back. A tooltip with no hint flag should keep its description untouched under the same message.

@@ -36,6 +36,10 @@
 constexpr uint32_t TIP_SKILL_STAT_PLACEMENT = 0x98;
 constexpr float TIP_SKILL_STAT_MIN_WIDTH = 35;
 constexpr float TIP_SKILL_STAT_OVERLAP = 4;
+// The hint names this many keys at most, so that it stays a short line however the player maps the
+// action. The separator is literal text and the same in every language.
+constexpr uint32_t TIP_SKILL_HINT_KEYS = 3;
+constexpr char16_t TIP_SKILL_HINT_KEY_SEPARATOR[] = u" / ";
 // Statistic children use their type as child code, so codes below this bound are read as
 // statistics. It must not pass 11, where the description's code begins.
 constexpr int32_t CHILD_STAT_TERM = (int32_t)GM_CTL_SKILL_STAT_TYPES;
@@ -63,14 +67,34 @@
     return text;
 }
 
-// The coded name of the key that lets a hero's disabled skill be used.
+// Whether the description ends in a hint, and so depends on the key map.
+bool TipSkillHasHint(const TipSkill& tip) {
+    constexpr uint32_t HINT_FLAGS =
+        TipSkillMsgCreate::FLAG_SHOW_HERO_HINT | TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT;
+    return (tip.create.m_tipSkillFlags & HINT_FLAGS) != 0;
+}
+
+// The coded names of the keys that let a hero's disabled skill be used, joined into one string.
 const char16_t* HintKeyText() {
-    // Takes the first key the map lists for the action, starting at index 0. With none mapped, the
-    // action number itself is looked up as a key.
+    // Takes the first keys the map lists for the action, in key order.
+    const char16_t* keys = nullptr;
     uint32_t index = 0, osKey = 0;
-    if (FrameEnumKeyMap(GM_TIP_SKILL_HINT_KEY_ACTION, &index, &osKey))
-        return ConstKeyGetText(osKey);
-    return ConstKeyGetText(GM_TIP_SKILL_HINT_KEY_ACTION);
+    for (uint32_t named = 0; named < TIP_SKILL_HINT_KEYS; ++named) {
+        if (!FrameEnumKeyMap(GM_TIP_SKILL_HINT_KEY_ACTION, &index, &osKey))
+            break;
+        const char16_t* key = ConstKeyGetText(osKey);
+        if (keys) {
+            keys = TextAppendCodedV(keys, CONST_KEY_LITERAL_TEXT, TEXT_PARAM_STR1, TIP_SKILL_HINT_KEY_SEPARATOR,
+                                    TEXT_PARAM_END);
+            keys = TextConcatCoded(keys, key);
+        } else {
+            keys = key;
+        }
+        // The search includes the index itself, so it goes on past the key just found.
+        index = osKey + 1;
+    }
+    // With none mapped, the action number itself is looked up as a key.
+    return keys ? keys : ConstKeyGetText(GM_TIP_SKILL_HINT_KEY_ACTION);
 }
 
 // Rebuilds the whole text from the stored record, so it can run again after a change. The agent
@@ -98,7 +122,7 @@
     }
     if (hint) {
         // Each append extends the string so far, so the separator has to go on before the hint.
-        // The key's name fills the hint's coded parameter.
+        // The joined key names fill the hint's coded parameter.
         description = TextAppendCoded(description, GM_TIP_SKILL_TEXT_SEPARATOR);
         description = TextAppendCodedV(description, hint, TEXT_PARAM_CODED1, HintKeyText(), TEXT_PARAM_END);
     }
@@ -150,6 +174,9 @@
         FrameRegisterMsg(id, GM_TIP_SKILL_UI_TITLE);
     }
     FrameRegisterMsg(id, GM_TIP_SKILL_UI_PREF_FLAG);
+    // The hint names keys, which the player may map anew while the tip shows.
+    if (TipSkillHasHint(*tip))
+        FrameRegisterMsg(id, FRAME_MSG_KEY_REMAP_CHANGED);
 }
 
 // A missing child measures as 0 by 0, so callers need no test of their own. A negative height is
@@ -305,6 +332,10 @@
                 GmTipSkillUpdateDescription(*tip);
             break;
         }
+        case FRAME_MSG_KEY_REMAP_CHANGED:
+            if (tip && TipSkillHasHint(*tip))
+                GmTipSkillUpdateDescription(*tip);
+            break;
         case GM_TIP_SKILL_UI_PREF_FLAG:
             if (tip && first && *reinterpret_cast<const uint32_t*>(first) == GM_SKILL_PREF_CONCISE)
                 GmTipSkillUpdateDescription(*tip);
